Recording a video is slower than it needs to be. Each call to writeVideoFrame returns only when the whole frame has gone into ffmpeg's pipe, so no new frame is drawn while ffmpeg is still taking the last one. Drawing and encoding should overlap, with memory use staying bounded at a couple of frames. The caller must stay free to reuse its pixels as soon as the call returns. An ffmpeg failure may be reported a call or two later, or when the video is finished, but it must still be reported. Abandoning a recording must not hang, and PNG output stays as it is.

For a video, writeVideoFrame computes the size of the frame and passes the caller's pixels straight to writeAll on gVideo.pipe. It returns true only once the last byte is in the pipe. The calling thread is also the one that produces the frames: the recording code calls writeVideoFrame for each one and stops at the first false. The time ffmpeg takes to accept a frame is therefore time in which nothing is drawn.

The sizes make this matter. The default picture is 1024 by 768, so at four bytes a pixel one frame is 3,145,728 bytes. A pipe probably holds only a fraction of that, so most of each frame can go in only as fast as ffmpeg reads it. Suppose drawing a frame takes 5 ms and ffmpeg takes 8 ms to accept one. Leaving aside what the pipe itself buffers, the present lines spend about 13 ms per frame. If the two overlap, the cost falls towards the slower of them, about 8 ms. These figures only illustrate the point; they are not measurements.

Making the pipe non-blocking and keeping the unsent remainder would avoid a thread, but the remainder would move only when someone called in again. During a long draw the pipe would run dry, which is exactly when it should be refilled. Handing the caller's pages to the kernel without copying is worse, because the caller may overwrite its buffer as soon as the call returns. A thread that does nothing but write is the simplest thing that keeps moving while the next frame is drawn.

I keep one waiting frame plus the one being written. writeVideoFrame waits until the waiting slot is free, copies the pixels into it and returns. The thread swaps that buffer with its own, marks the slot free and writes without holding the mutex. Because the buffers are swapped, two allocations serve the whole video once both have reached full size. A longer queue would smooth out larger variations, but it costs another frame of memory per entry and cannot make a slower encoder catch up.

The extra copy is a real cost, but it is a single pass over the frame in memory, and it lets the caller reuse its buffer at once. Copying under the mutex does not hold up useful work: the copy happens only while the slot is empty, and in that state the thread either is still writing without the mutex or has nothing to write.

Errors need the most care. Today, if ffmpeg dies while it is taking frame 10, the call for frame 10 returns false. With the thread, call 10 has probably already returned true, and call 11 may also succeed if the slot is free before the failure is recorded. Call 12 then finds either a recorded error or a full slot. In the second case it waits until the error wakes it, and it returns false. So the report comes at most two calls late, with the same text as now: "ffmpeg stopped: " plus ffmpeg's complaint for EPIPE, and "cannot hand ffmpeg a frame: " plus the system's text for anything else.

If the failure falls on the last frames, there is no later call to report it, so finishVideoFile has to. It first lets the thread write whatever is waiting and collects its error, then closes the pipe and waits for ffmpeg. A non-zero exit status still gives the present "ffmpeg failed (status ...)" message. If ffmpeg exits with 0 but a frame could not be written, finishing must fail as well; otherwise a video with missing frames would be renamed into place as if it were whole.

The order of operations in abandonVideoFile has to change. It now closes the pipe and then kills ffmpeg. With a second thread possibly blocked in write, closing the descriptor does not reliably wake that thread, and its number could be reused while the thread still holds it. I kill and reap ffmpeg first. That should remove the last reader, so a blocked write fails with EPIPE and the thread returns. Only then do I join it and close the pipe.

Signals should keep going to the thread that draws. I block all signals around the creation of the new thread, which inherits the mask, and then restore the caller's mask. An interrupt therefore never lands in the writer, and a SIGPIPE raised there cannot end the process; the write simply returns EPIPE. One consequence is that a signal no longer cuts a frame's write short, so an interrupt that arrives while writeVideoFrame waits for the slot is acted on after that wait.

abandonVideoFile now takes a mutex and joins a thread, so it must not be called from inside a signal handler. The interrupt path probably only sets a flag that the recording loop reads, but that still has to be checked. The same goes for the build: on an older C library the program may need to be linked explicitly with the threads library.

The writer's state lives on the heap, behind a plain pointer in VideoFile, for two reasons. openVideoFile resets gVideo by assignment, which a mutex inside the struct would not allow. And destroying a std::thread that is still joinable calls std::terminate, so a global one would turn an exit without abandonVideoFile into a crash. With a pointer, once the thread has started, only stopWriter destroys it, after the join.

Starting the thread can itself fail. In that case openVideoFile returns false with a reason. By then ffmpeg and the pipe are already recorded in gVideo, so abandonVideoFile can clean them up. The thread starts only after startEncoder has succeeded, so the fork of ffmpeg is not affected by it. If a video frame is written when no writer exists, queueFrame returns EBADF, which matches what writing to the unset descriptor -1 gives today.

PNG output has no encoder to wait for and is a single picture, so writeVideoFrame still returns through writePng before any of this. Its writer pointer stays null, and stopping a null writer does nothing.

A test should use a stand-in ffmpeg on PATH. One that copies its input to the output file should show every frame in order and intact, even when the caller overwrites its buffer right after each call. One that reads a single frame and then quits should make a later writeVideoFrame or finishVideoFile return false, with nothing left under the requested name. One that never reads should let abandonVideoFile return promptly with a frame still being written. None of these should assert which exact call reports the failure, since that depends on timing.

@@ -2,7 +2,9 @@
 // folder of the file asked for, so that the rename at the end stays within
 // one file system and is whole or nothing. ffmpeg runs in a process group of
 // its own: an interrupt from the terminal reaches velmora-record alone,
-// which then stops ffmpeg and removes what it wrote.
+// which then stops ffmpeg and removes what it wrote. A thread writes the
+// frames to ffmpeg's pipe, so that the next frame is drawn while ffmpeg
+// takes the last one.
 #include "app/video_file.h"
 
 #include <fcntl.h>
@@ -13,20 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// The thread that writes the frames to ffmpeg, and what it shares with the
+// caller's. One frame at most waits while another is being written. What
+// follows the mutex is read and written holding it.
+struct FrameWriter {
+  std::thread thread;
+  int pipe = -1;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::uint8_t> waiting;  // the next frame, while `full`
+  bool full = false;
+  bool ending = false;  // no frame comes after the waiting one
+  int error = 0;        // the errno that stopped the writing, or 0
+};
 
 struct VideoFile {
   RecordOptions options;
   std::string temporary;  // empty once renamed or removed
   pid_t encoder = -1;
   int pipe = -1;
+  // Made by startWriter, deleted by stopWriter alone: a thread still running
+  // when the process exits must not be destroyed.
+  FrameWriter* writer = nullptr;
   std::string encoderLog;  // where ffmpeg's complaints go
   std::vector<std::uint8_t> rows;
   long long bytes = 0;
@@ -161,6 +184,84 @@
   return true;
 }
 
+// The writer's thread: writes each waiting frame, until none is left and no
+// more come, or until a write fails.
+void feedEncoder(FrameWriter* writer) {
+  std::vector<std::uint8_t> frame;
+  std::unique_lock<std::mutex> lock(writer->mutex);
+  while (true) {
+    writer->changed.wait(lock, [writer] { return writer->full || writer->ending; });
+    if (!writer->full) return;
+    frame.swap(writer->waiting);
+    writer->full = false;
+    writer->changed.notify_one();
+    lock.unlock();
+    const int error = writeAll(writer->pipe, frame.data(), frame.size()) ? 0 : errno;
+    lock.lock();
+    if (error != 0) {
+      writer->error = error;
+      writer->changed.notify_one();
+      return;
+    }
+  }
+}
+
+// Starts the writer on ffmpeg's pipe. The thread inherits a mask of every
+// signal, so that they all still go to the caller's.
+bool startWriter(std::string* why) {
+  FrameWriter* writer = new FrameWriter;
+  writer->pipe = gVideo.pipe;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    writer->thread = std::thread(feedEncoder, writer);
+    gVideo.writer = writer;
+  } catch (const std::system_error& failure) {
+    *why = "cannot start the thread that feeds ffmpeg: " + errorText(failure.code().value());
+    delete writer;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return gVideo.writer != nullptr;
+}
+
+// Copies a frame for the writer, once the one before is no longer waiting.
+// 0, or the errno that stopped the writing of an earlier frame.
+int queueFrame(const std::uint8_t* rgba, std::size_t size) {
+  FrameWriter* writer = gVideo.writer;
+  if (writer == nullptr) return EBADF;
+  std::unique_lock<std::mutex> lock(writer->mutex);
+  writer->changed.wait(lock, [writer] { return !writer->full || writer->error != 0; });
+  if (writer->error != 0) return writer->error;
+  writer->waiting.assign(rgba, rgba + size);
+  writer->full = true;
+  writer->changed.notify_one();
+  return 0;
+}
+
+// Lets the writer write what it has and ends it. 0 when every frame was
+// written, or the errno that stopped it.
+int stopWriter() {
+  FrameWriter* writer = gVideo.writer;
+  if (writer == nullptr) return 0;
+  {
+    std::lock_guard<std::mutex> lock(writer->mutex);
+    writer->ending = true;
+    writer->changed.notify_one();
+  }
+  writer->thread.join();
+  const int error = writer->error;
+  delete writer;
+  gVideo.writer = nullptr;
+  return error;
+}
+
+std::string writerComplaint(int error) {
+  return error == EPIPE ? "ffmpeg stopped: " + encoderComplaint()
+                        : "cannot hand ffmpeg a frame: " + errorText(error);
+}
+
 // The picture as an RGB PNG, the rows turned top first; libpng's defaults
 // write the same bytes for the same picture every time.
 bool writePng(const std::uint8_t* rgba, std::string* why) {
@@ -222,26 +323,28 @@
   close(fd);
   gVideo.temporary = pattern;
   if (options.format == RecordFormat::kPng) return true;
-  return startEncoder(why);
+  return startEncoder(why) && startWriter(why);
 }
 
 bool writeVideoFrame(const std::uint8_t* rgba, std::string* why) {
   if (gVideo.options.format == RecordFormat::kPng) return writePng(rgba, why);
   const std::size_t size = static_cast<std::size_t>(gVideo.options.width) *
                            static_cast<std::size_t>(gVideo.options.height) * 4;
-  if (writeAll(gVideo.pipe, rgba, size)) return true;
-  *why = errno == EPIPE ? "ffmpeg stopped: " + encoderComplaint()
-                        : "cannot hand ffmpeg a frame: " + errorText(errno);
-  return false;
+  const int error = queueFrame(rgba, size);
+  if (error != 0) *why = writerComplaint(error);
+  return error == 0;
 }
 
 bool finishVideoFile(std::string* why) {
   if (gVideo.options.format != RecordFormat::kPng) {
+    const int error = stopWriter();  // the last frames may fail only here
     close(gVideo.pipe);
     gVideo.pipe = -1;
     const int status = waitForEncoder();
-    if (status != 0) {
-      *why = "ffmpeg failed (status " + std::to_string(status) + "): " + encoderComplaint();
+    if (status != 0 || error != 0) {
+      *why = status != 0
+                 ? "ffmpeg failed (status " + std::to_string(status) + "): " + encoderComplaint()
+                 : writerComplaint(error);
       abandonVideoFile();
       return false;
     }
@@ -266,14 +369,17 @@
 long long videoFileBytes() { return gVideo.bytes; }
 
 void abandonVideoFile() {
+  // ffmpeg goes first: with nobody left to read the pipe, a write that the
+  // writer is blocked in fails, and the writer ends.
+  if (gVideo.encoder > 0) {
+    kill(gVideo.encoder, SIGKILL);
+    waitForEncoder();
+  }
+  stopWriter();
   if (gVideo.pipe >= 0) {
     close(gVideo.pipe);
     gVideo.pipe = -1;
   }
-  if (gVideo.encoder > 0) {
-    kill(gVideo.encoder, SIGKILL);
-    waitForEncoder();
-  }
   if (!gVideo.temporary.empty()) {
     unlink(gVideo.temporary.c_str());
     gVideo.temporary.clear();
